The code that fills a naked or hidden subset's proof and eliminations is hard to read. The same bit-walking loop is spelled out for each list, and the hidden case picks its target list inside a dense one-line expression. Make it plain which candidates prove the step and which ones go, so the rule can be checked at a glance. Reported steps must stay identical, order included.

Both subset finders end by turning masks into the `proof` and `eliminations` lists of a `Step`, and both do it by hand. The naked case walks the chosen cells once for the proof. It then walks the whole unit, skips the chosen cells with `std::any_of` and a `continue`, and walks the bits again for the eliminations. The hidden case uses one bit loop, where `values & (m & -m)` isolates the lowest bit and a conditional expression selects the vector that receives `push_back`. The rule behind each is short, but the bit handling hides it.

The rules are symmetrical. A naked subset splits by cell: its own cells are the proof, and the other cells of the unit lose the subset's values. A hidden subset splits by value: inside its cells, the subset's values are the proof and the rest go. I want the code to say just that, so I move the loop that expands a mask into a small helper beside `lowestValue`, which appends one cell's candidates to a given list, smallest value first. The hidden case then becomes two calls, one with `& values` and one with `& ~values`, and the lowest-bit trick disappears. The naked case becomes one pass over the unit that picks the list by membership. I could keep its two loops and only call the helper in each, but the single pass puts the choice between proof and elimination in one place.

The naked pass relies on two facts. Masking a chosen cell with `values` must lose nothing, which holds if `values` is the union of the chosen cells' candidates. The proof must also keep its order, which holds if `members` follows the order of `cells` and the chosen indexes ascend. Both are probably so from how the combination is built, but they have to be checked, because a caller would notice a reordered proof.

Take a naked pair of 2 and 5 in cells 4 and 7 of a row, with cell 6 holding 2, 3, 5 and 8. The present loops give the proof (4,2), (4,5), (7,2), (7,5) and the eliminations (6,2), (6,5), and the single pass gives the same lists in the same order. For a hidden pair of 3 and 7, a cell holding 1, 3, 7 and 9 now sends 1 and 9 to the eliminations and 3 and 7 to the proof. The two masked calls do the same. The present loop alternates between the vectors, but each vector still receives its values in ascending order.

An empty mask appends nothing, so a cell without subset values adds no entry, and `keepIfItEliminates` still drops a step with no eliminations. The solver asks for subsets of 2, 3 and 4 cells, and the signatures it calls do not change. A useful test compares both lists exactly, order included, for one naked and one hidden subset whose cells hold different candidates.

@@ -14,6 +14,13 @@
 // Bit k of a mask stands for value k + 1, so the lowest set bit gives the smallest value: a mask
 // of 0b1010 has countr_zero 1 and yields 2.
 int lowestValue(Mask mask) { return std::countr_zero(mask) + 1; }
+
+// Appends to list one candidate of cell for each value in mask, smallest value first.
+void appendCandidates(std::vector<Candidate>& list, int cell, Mask mask)
+{
+    for (; mask; mask &= mask - 1)
+        list.push_back({cell, lowestValue(mask)});
+}
 
 // Builds a step that places one value; the placed candidate is also its only proof, and a unit
 // below zero (as the naked single passes) leaves the step with no unit.
@@ -307,19 +314,14 @@
             step.units = {unit};
             for (Mask m = values; m; m &= m - 1)
                 step.digits.push_back(lowestValue(m));
-            for (const int i : chosen) {
-                const int cell = members[static_cast<std::size_t>(i)];
-                for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
-                    step.proof.push_back({cell, lowestValue(m)});
-            }
+            // The subset's cells hold only its values and prove the step; every other cell of the
+            // unit loses whichever of those values it holds.
             for (int i = 0; i < layout.size; ++i) {
                 const int cell = cells[i];
-                if (std::any_of(chosen.begin(), chosen.end(),
-                                [&](int j) { return members[static_cast<std::size_t>(j)] == cell; }))
-                    continue;
-                // Every other cell of the unit loses whichever subset values it holds.
-                for (Mask m = grid.getCandidates(cell) & values; m; m &= m - 1)
-                    step.eliminations.push_back({cell, lowestValue(m)});
+                const bool inSubset = std::any_of(chosen.begin(), chosen.end(), [&](int j) {
+                    return members[static_cast<std::size_t>(j)] == cell;
+                });
+                appendCandidates(inSubset ? step.proof : step.eliminations, cell, grid.getCandidates(cell) & values);
             }
             // Its result is the visitor's return value, so it decides whether the combination
             // search stops; found is tested after the search.
@@ -412,8 +414,9 @@
                 step.digits.push_back(members[static_cast<std::size_t>(i)]);
             for (Mask w = where; w; w &= w - 1) {
                 const int cell = cells[std::countr_zero(w)];
-                for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
-                    (values & (m & -m) ? step.proof : step.eliminations).push_back({cell, lowestValue(m)});
+                // The subset's values stay in its cells and prove the step; all others go.
+                appendCandidates(step.proof, cell, grid.getCandidates(cell) & values);
+                appendCandidates(step.eliminations, cell, grid.getCandidates(cell) & ~values);
             }
             if (single) {
                 // findDirect asks only for counts 2 and 3, so any count other than 2 here is a
